The installation read counts ten tables in one SQL statement. If that statement fails, it tries each table on its own. When each of those succeeds, it still reports the extensions as unreadable, so a client is told about a fault that is not there and gets no counts. In that case it should answer with the counts. A table that really cannot be read should still be named as it is today. The counted tables are also spelled out in three places that have to agree by hand; they should be described once, so that a count cannot drift from its table.

I start with what `read_counts` does when things go wrong. It runs `counts_sql`, one statement with ten subselects, and fills a `Counts` from the row. If anything but a broken connection is thrown, it walks `counted_tables` and runs each table's own count. The first table that throws gives the `SnapshotPart` to report.

The weak point is the end of that walk. If no table throws, the function falls through to `return SnapshotPart::extensions`. At that moment it has just counted `endpoints` successfully, so naming the extensions is untrue. The API answers an unread part with a 503 sentence that names it, so the client is sent looking for a problem with a list that is perfectly readable.

This can happen without anything being permanently broken. The combined statement touches ten tables, so it can be cancelled or run into a timeout or a lock, while ten short statements right after it go through. I infer those causes from how PostgreSQL behaves; the code itself treats all of them alike as `std::exception`.

What makes it wasteful as well as wrong is that the walk already does the work. `work.exec(table.sql)` runs `SELECT count(*)` and then drops the result. The numbers the client asked for have been computed, one table at a time, and are discarded in favour of a guess. The walk only has to keep each number, and return them all if it reaches the end.

To keep a number, the walk has to know which member of `Counts` it belongs to, and `counted_tables` does not say that today. The knowledge is spread over three places: the aliases in `counts_sql`, the part and SQL in `counted_tables`, and the initialiser that reads `row["routes"]` into `.routes`. Adding a second hand-written mapping for the fallback would make a fourth, so I would rather collapse them into one.

So each `CountedTable` carries the part, the table's name and a pointer to member, `std::int64_t Counts::*count`. A row such as `outbound_routes` then says in one line that it is the part `SnapshotPart::outbound_routes` and fills `Counts::routes`. That pairing deserves to be explicit, because the names differ in several rows: `endpoints` goes to `extensions`, `inbound_routes` to `numbers`, `call_queues` to `queues` and `users` to `people`.

Both kinds of statement follow from the list. `count_sql` gives the statement for one table, and `counts_sql` joins those as parenthesised subselects. The result is read by position, walking the same array in the same order, so the aliases are no longer needed. Without them PostgreSQL calls every column `count`, which is harmless because nothing looks a column up by name any more.

The combined statement goes through `exec_prepared_sql`, which takes its prepared name from the text. I therefore build the text once in a function-local `static const std::string`, whose initialisation is thread-safe, and pass its `c_str()`. The text is identical on every call, so each connection keeps using a single prepared statement. The table names are constants in this code, so the concatenation involves no outside input.

Another route would be to retry the combined statement after the walk succeeds. That costs a twelfth and perhaps equally doomed query, when the answer is already in hand. Dropping the combined statement and always counting table by table would be simpler still, but it turns one round trip into ten on the normal path. I keep the combined statement first and use the walk only after it fails.

Take a database with three endpoints, one trunk and empty tables otherwise, where the combined statement is cancelled but each single count works. Under the present lines the walk runs all ten counts, throws the 3 and the 1 away, and returns `SnapshotPart::extensions`. Under the new lines the same walk leaves `extensions` at 3, `trunks` at 1 and the other database counts at 0, and returns that `Counts`. The caller then adds the sounds and messages as it does for any successful read, because it only checks whether the variant holds `Counts`.

Now take a database where `ring_groups` cannot be read. The combined statement fails, and the walk passes endpoints, trunks, outbound routes and inbound routes before `ring_groups` throws. Both versions return `SnapshotPart::ring_groups`. The partly filled local `Counts` is dropped on that path, so a half-counted installation never goes out. If two tables are unreadable, the earlier one in the list is still the one named, since the order of the rows stays as it is.

A broken connection keeps its separate treatment: it is rethrown from the combined statement and from the walk, so a lost connection is not mistaken for an unreadable table. One difference is worth accepting knowingly: counts taken one by one come from ten statements, so a row added in between may show in one figure and not in another. For a summary of sizes that is far better than an error.

Three other returns in `count_installation` use `SnapshotPart::extensions` as a stand-in: without a database, when the token check fails, and when the job gives no result. There nothing is known about a particular table, so a placeholder is legitimate, but the literal reads like a finding. I give it a name, `uncounted_part`, taken from the first row of the list. Its value is still the extensions, so those cases answer as before.

A test should pin down the fallback itself: make the combined statement fail while the single ones succeed, and expect the real counts instead of the extensions being reported. A second should make one table in the middle of the list unreadable and expect that part to be named. A third should put a different number of rows in each of the ten tables and compare every member, because a positional read would show a wrong pairing only when the numbers differ.

@@ -1,5 +1,7 @@
 #include "api/installation_board.hpp"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include <pqxx/pqxx>
@@ -17,32 +19,47 @@
 namespace quolix::api {
 namespace {
 
-// The lists' sizes in one statement: the installation answers how many there are of each, and
-// reading every list whole for that cost many times what counting them does.
-constexpr const char* counts_sql =
-    "SELECT (SELECT count(*) FROM endpoints) AS extensions, (SELECT count(*) FROM trunks) AS trunks,\n"
-    "(SELECT count(*) FROM outbound_routes) AS routes, (SELECT count(*) FROM inbound_routes) AS numbers,\n"
-    "(SELECT count(*) FROM ring_groups) AS groups, (SELECT count(*) FROM call_queues) AS queues,\n"
-    "(SELECT count(*) FROM menus) AS menus, (SELECT count(*) FROM schedules) AS schedules,\n"
-    "(SELECT count(*) FROM holidays) AS holidays, (SELECT count(*) FROM users) AS people";
-
-// The counted tables with the part each is a list of, to name the part that could not be read.
+// The counted tables: the part each is a list of, to name the part that could not be read, and
+// the count it fills.
 struct CountedTable {
     SnapshotPart part;
-    const char* sql;
+    const char* name;
+    std::int64_t Counts::*count;
 };
 constexpr CountedTable counted_tables[] = {
-    {SnapshotPart::extensions, "SELECT count(*) FROM endpoints"},
-    {SnapshotPart::trunks, "SELECT count(*) FROM trunks"},
-    {SnapshotPart::outbound_routes, "SELECT count(*) FROM outbound_routes"},
-    {SnapshotPart::inbound_numbers, "SELECT count(*) FROM inbound_routes"},
-    {SnapshotPart::ring_groups, "SELECT count(*) FROM ring_groups"},
-    {SnapshotPart::queues, "SELECT count(*) FROM call_queues"},
-    {SnapshotPart::menus, "SELECT count(*) FROM menus"},
-    {SnapshotPart::schedules, "SELECT count(*) FROM schedules"},
-    {SnapshotPart::days_off, "SELECT count(*) FROM holidays"},
-    {SnapshotPart::people, "SELECT count(*) FROM users"},
+    {SnapshotPart::extensions, "endpoints", &Counts::extensions},
+    {SnapshotPart::trunks, "trunks", &Counts::trunks},
+    {SnapshotPart::outbound_routes, "outbound_routes", &Counts::routes},
+    {SnapshotPart::inbound_numbers, "inbound_routes", &Counts::numbers},
+    {SnapshotPart::ring_groups, "ring_groups", &Counts::groups},
+    {SnapshotPart::queues, "call_queues", &Counts::queues},
+    {SnapshotPart::menus, "menus", &Counts::menus},
+    {SnapshotPart::schedules, "schedules", &Counts::schedules},
+    {SnapshotPart::days_off, "holidays", &Counts::holidays},
+    {SnapshotPart::people, "users", &Counts::people},
 };
+
+// The part named when the counting gave no result of its own: without a database, after a
+// refused token, or when the database job failed.
+constexpr SnapshotPart uncounted_part = counted_tables[0].part;
+
+// The statement that counts one table.
+std::string count_sql(const CountedTable& table) { return std::string("SELECT count(*) FROM ") + table.name; }
+
+// The lists' sizes in one statement, a column for each of counted_tables in their order: the
+// installation answers how many there are of each, and reading every list whole for that cost
+// many times what counting them does.
+const std::string& counts_sql() {
+    static const std::string sql = [] {
+        std::string columns;
+        for (const CountedTable& table : counted_tables) {
+            if (!columns.empty()) columns += ", ";
+            columns += "(" + count_sql(table) + ")";
+        }
+        return "SELECT " + columns;
+    }();
+    return sql;
+}
 
 // The counts, or the first part whose table could not be read.
 using CountsRead = std::variant<Counts, SnapshotPart>;
@@ -50,34 +67,28 @@
 CountsRead read_counts(pqxx::connection& connection) {
     try {
         pqxx::nontransaction work(connection);
-        const pqxx::row row = exec_prepared_sql(work, counts_sql)[0];
-        return Counts{
-            .extensions = row["extensions"].as<std::int64_t>(),
-            .trunks = row["trunks"].as<std::int64_t>(),
-            .routes = row["routes"].as<std::int64_t>(),
-            .numbers = row["numbers"].as<std::int64_t>(),
-            .groups = row["groups"].as<std::int64_t>(),
-            .queues = row["queues"].as<std::int64_t>(),
-            .menus = row["menus"].as<std::int64_t>(),
-            .schedules = row["schedules"].as<std::int64_t>(),
-            .holidays = row["holidays"].as<std::int64_t>(),
-            .people = row["people"].as<std::int64_t>(),
-        };
+        const pqxx::row row = exec_prepared_sql(work, counts_sql().c_str())[0];
+        Counts counts;
+        int column = 0;
+        for (const CountedTable& table : counted_tables) counts.*table.count = row[column++].as<std::int64_t>();
+        return counts;
     } catch (const pqxx::broken_connection&) {
         throw;
     } catch (const std::exception&) {
-        // Only when the count failed: each table alone, to say which could not be read.
+        // Only when the count failed: each table alone, to say which could not be read, or to
+        // answer their counts when every one of them can be.
+        Counts counts;
         for (const CountedTable& table : counted_tables) {
             try {
                 pqxx::nontransaction work(connection);
-                work.exec(table.sql);
+                counts.*table.count = work.exec(count_sql(table))[0][0].as<std::int64_t>();
             } catch (const pqxx::broken_connection&) {
                 throw;
             } catch (const std::exception&) {
                 return table.part;
             }
         }
-        return SnapshotPart::extensions;
+        return counts;
     }
 }
 
@@ -86,9 +97,9 @@
 // messages of their folders. A count of a list that could not be read would be a 0 that is not
 // true, so then the part that could not be read instead. A refused token reads nothing more.
 Task<CountsRead> count_installation(AppState& state, web::PluginScopeCheck& check) {
-    if (!state.db) co_return SnapshotPart::extensions;
+    if (!state.db) co_return uncounted_part;
     auto counted = co_await state.db->run([&state, &check](pqxx::connection& connection) -> CountsRead {
-        if (!check.run(connection)) return SnapshotPart::extensions;
+        if (!check.run(connection)) return uncounted_part;
         CountsRead read = read_counts(connection);
         if (Counts* counts = std::get_if<Counts>(&read)) {
             counts->sounds = static_cast<std::int64_t>(folder_sounds(state.sounds).size());
@@ -96,7 +107,7 @@
         }
         return read;
     });
-    if (!counted) co_return SnapshotPart::extensions;
+    if (!counted) co_return uncounted_part;
     co_return std::move(*counted);
 }
 
